The home-solve layout test says the opponent cells are overwritten whatever they held, but the cell that receives a home round starts out empty. No test here re-plans a game that already has a round into a different round. Cover that case, because re-planning is what the solve is for.

The comment above `SolveLayoutTest` promises that X[1, 0] and X[1, 2] are overwritten whatever they held. The setup only partly backs that. X[1, 2] is set to 30.0, but X[1, 0] is never set, so it keeps `EMPTY_ROUND`, the value `Schedule` gives every cell. The cell that ends up unplaced therefore starts with a round, while the cell that receives the home round starts empty. A write-back that stored a round only into empty cells would pass this test, although it would leave an old game in place whenever a team is re-planned.

I fix the setup by giving X[1, 0] the round 29.0, and I reword the comment to say what each of the two cells holds and becomes. With such a faulty write-back, X[1, 0] goes from 9999.0 to 4.0 under the present setup and looks right. Under the new setup it stays at 29.0 and the test fails. Round 29.0 is far from the home round 4.0, so it should cause no clash, and `model_with` defaults to a penalty table of just 0, so the total should not move.

The layout test has only one cell that receives a round, so I also want a case where both opponents move from one round to another. Team 0 has home rounds 4.0 and 9.0, and its cells hold 20.0 and 30.0. With no further constraint, both ways of pairing rounds and opponents cost 0, and the result would rest on tie-breaking. I therefore forbid round 4 to opponent 1, in the same way as the blocked-pairing test uses `sets_forbidden`. That leaves one cheapest answer: opponent 1 in 9.0 and opponent 2 in 4.0, for a total of 0.0. Leaving one opponent out would cost 7.0.

The new test compares the whole buffer with an expected copy instead of reading two cells, so a stray write elsewhere in X also fails it. I keep it separate from `NoHomeRoundsLeaveEveryOpponentUnplaced`, which starts from held rounds too but covers only the change to NaN. The solver itself needs no change.

@@ -108,6 +108,21 @@
     EXPECT_EQ(bits_of(x.get(2, 1)), QUIET_NAN_BITS);
 }
 
+// Both opponent cells hold a round already and get another one. Opponent 1 may not play
+// away in round 4, so the cheapest pairing is unique and no tie-breaking decides it.
+TEST(SolveHomeTeam, HeldRoundsAreReplacedByNewRounds) {
+    ModelState model = model_with(0, {4.0, 9.0}, 7.0);
+    model.sets_forbidden[1] = {4};
+    Schedule x(3, 3);
+    x.set(0, 1, 20.0);
+    x.set(0, 2, 30.0);
+    Schedule expected = x;
+    expected.set(0, 1, 9.0);
+    expected.set(0, 2, 4.0);
+    EXPECT_EQ(solve_home_team(x.view(), 0, model), 0.0);
+    EXPECT_EQ(x.bytes(), expected.bytes());
+}
+
 TEST(SolveHomeTeam, NoHomeRoundsLeaveEveryOpponentUnplaced) {
     const ModelState model = model_with(0, {}, 7.0);
     Schedule x(3, 3);
@@ -155,10 +170,12 @@
 
 class SolveLayoutTest : public ::testing::TestWithParam<Layout> {};
 
-// Only X[1, 0] and X[1, 2] change, overwritten whatever they held; every other byte of the
-// buffer (other rows, the diagonal, columns beyond the last row, gaps) stays as it was.
+// Only X[1, 0] and X[1, 2] change. Both hold a round before: X[1, 0] gets the home round
+// instead, X[1, 2] becomes NaN. Every other byte of the buffer (other rows, the diagonal,
+// columns beyond the last row, gaps) stays as it was.
 TEST_P(SolveLayoutTest, WritesOnlyTheOpponentCellsOfTheHomeRow) {
     Schedule x(3, 5, GetParam());
+    x.set(1, 0, 29.0);
     x.set(1, 1, 40.0);
     x.set(1, 2, 30.0);
     x.set(1, 3, 31.0);
